What a message box type stands for is spelled out in three separate switches: one gives its icon, one gives the caption that `MessageDlg` uses, and one inside `MessageBox` gives the flag that asks for it. Adding or correcting a type means finding all three, and a forgotten one falls back silently to a plain box. Please bring these facts together so that each type is described once and the dialogs read from that description. Icons, captions, types and answers must stay as they are, including the application's title for custom boxes and the plain box for an unknown icon flag.

The file answers three questions about a `TMsgDlgType`, and each has its own switch. `IconOf` turns the type into a `QMessageBox::Icon`, `MessageDlgCaption` turns it into a caption, and the first switch in `MessageBox` goes the other way, from an `MB_ICON` flag to the type. All three list the same four types, so they are really three columns of one table that happens to be written as control flow.

The cost is in maintenance rather than in behaviour. `IconOf` and `MessageDlgCaption` both have a `default` branch, so a new type that someone adds to one and forgets in the other still compiles and quietly gets `NoIcon` or the application's title. The `MessageBox` switch has no `default`, but a missing flag has the same effect there, because `r.Type` simply keeps its initial `mtCustom`. Nothing is wrong today; the mapping is just easy to break by halves.

I put the facts into one constant array, `BoxKinds`, with a row per type that holds the type, its icon, its caption and its flag. A small lookup, `KindOf`, returns the row for a type. The file already works this way for the buttons in `Ask`, where a local table of `TButton` rows drives a loop, so a table of `TBoxKind` rows suits its style. Unlike the button table it has to sit at namespace level, since `Ask`, `MessageDlgCaption`, `MessageBox` and `ShowNotice` all need it.

One alternative is to keep `IconOf` as a thin wrapper over the lookup. It would then contain only a member access, and its two callers can just as well write `KindOf(r.Type).Icon`, so I drop it. It lives in the file's unnamed namespace, so no other file can depend on it. Another alternative is to index the array by the enum value. That saves the search, but it ties the order of the rows to the order of the enumerators in the header, which is a new hidden coupling for no gain with five rows.

The custom type needs some care. It has no caption of its own, because it takes `Application().Title`, and that is a value read at the time of the call. A constant row cannot hold it, so the `mtCustom` row has a null `Caption`, and `MessageDlgCaption` replaces null with the title. The conditional there mixes a `const char*` with a `std::string`, which C++ resolves to a `std::string`, the function's return type. The title is still read on every call, so a title that is set late is still picked up.

The `default` branches also cover a value outside the enumerators. To keep that, `KindOf` falls back to the first row, which is the `mtCustom` one, and so gives `NoIcon` and a null caption just as the old defaults give `NoIcon` and the title. Returning a reference to a row that always exists also spares the callers a null check on the row itself. The position of that row now matters, so the comment on the lookup says that the first row is the fallback.

For the flags, the comparison has to stay an equality on the masked nibble. `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20), so a bit test of the kind `Ask` uses for buttons would match the wrong rows. The loop compares `kind.Flag` with `flags & 0xF0`. The `mtCustom` row carries 0, which makes the existing remark about an unlisted value such as 0 untrue, so I reword that comment.

Take `MB_OK | MB_ICONERROR`, which the program's default handler passes. The masked value is 0x10; the present switch sets `r.Type` to `mtError`, and `IconOf` gives `Critical`. With the table, only the `mtError` row has the flag 0x10, so the type is again `mtError` and its icon is again `Critical`. For a masked value of 0x50 the switch matches no case and the loop matches no row, so both leave `mtCustom`. `MessageDlgCaption(mtConfirmation)` gives "Confirm" both before and after.

`ShowNotice` builds its own box with the type `mtWarning` and takes its icon from the same row as everyone else. The longer expression would make its first constructor line too wide, so I wrap the arguments differently; their order and values stay the same, and the box remains non-modal.

Tests should pin down the caption for each of the five types, with a title set for the custom one, and the request type that a hook receives for each `MB_ICON` flag, for 0 and for an unknown nibble such as 0x50. The warning flag deserves its own check because its bits overlap the error and question flags. A `TMessageRequest` carries the type but not the icon, so a check of the icon itself would have to look at a real box; for that column I rely on comparing the rows with the old cases.

@@ -24,19 +24,27 @@
   return beeps;
 }
 
-QMessageBox::Icon IconOf(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning:
-      return QMessageBox::Warning;
-    case mtError:
-      return QMessageBox::Critical;
-    case mtInformation:
-      return QMessageBox::Information;
-    case mtConfirmation:
-      return QMessageBox::Question;
-    default:
-      return QMessageBox::NoIcon;
-  }
+// All that sets one box type apart, with the flag that asks for it in MessageBox.
+struct TBoxKind {
+  TMsgDlgType Type;
+  QMessageBox::Icon Icon;
+  const char* Caption;  // MessageDlg's caption; null for the application's title.
+  unsigned Flag;
+};
+
+constexpr TBoxKind BoxKinds[] = {
+    {mtCustom, QMessageBox::NoIcon, nullptr, 0},
+    {mtWarning, QMessageBox::Warning, "Warning", MB_ICONWARNING},
+    {mtError, QMessageBox::Critical, "Error", MB_ICONERROR},
+    {mtInformation, QMessageBox::Information, "Information", MB_ICONINFORMATION},
+    {mtConfirmation, QMessageBox::Question, "Confirm", MB_ICONQUESTION},
+};
+
+// The row of the type; the first row, mtCustom, also stands in for a type without one.
+const TBoxKind& KindOf(TMsgDlgType type) {
+  for (const TBoxKind& kind : BoxKinds)
+    if (kind.Type == type) return kind;
+  return BoxKinds[0];
 }
 
 // The answer of a box closed without a button: its Cancel, else its No.
@@ -52,7 +60,7 @@
   if (Hook()) return Hook()(r);
   // The program is ending: nobody is there to answer.
   if (!Application().Asking()) return CancelAnswer(r.Buttons);
-  QMessageBox box(IconOf(r.Type), QString::fromStdString(r.Caption), QString::fromStdString(r.Text),
+  QMessageBox box(KindOf(r.Type).Icon, QString::fromStdString(r.Caption), QString::fromStdString(r.Text),
                   QMessageBox::NoButton, QApplication::activeWindow());
   struct TButton {
     TMsgDlgButtons Flag;
@@ -89,18 +97,8 @@
 }  // namespace
 
 std::string MessageDlgCaption(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning:
-      return "Warning";
-    case mtError:
-      return "Error";
-    case mtInformation:
-      return "Information";
-    case mtConfirmation:
-      return "Confirm";
-    default:
-      return Application().Title;
-  }
+  const char* caption = KindOf(type).Caption;
+  return caption ? caption : Application().Title;
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -109,22 +107,9 @@
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   TMessageRequest r{text, caption, mtCustom, mbOK};
-  // The high nibble picks the type and icon; an unlisted value such as 0 keeps mtCustom and no
-  // icon.
-  switch (flags & 0xF0) {
-    case MB_ICONERROR:
-      r.Type = mtError;
-      break;
-    case MB_ICONQUESTION:
-      r.Type = mtConfirmation;
-      break;
-    case MB_ICONWARNING:
-      r.Type = mtWarning;
-      break;
-    case MB_ICONINFORMATION:
-      r.Type = mtInformation;
-      break;
-  }
+  // The high nibble picks the type and icon; a value without a row keeps mtCustom and no icon.
+  for (const TBoxKind& kind : BoxKinds)
+    if (kind.Flag == (flags & 0xF0)) r.Type = kind.Type;
   // The low nibble picks the buttons; MB_OK and any unlisted value keep the lone OK.
   switch (flags & 0xF) {
     case MB_OKCANCEL:
@@ -164,8 +149,8 @@
   }
   // Allocated on the heap and non-modal so the call returns at once; WA_DeleteOnClose frees it
   // when the player closes it. With a hook set, the hook's answer is ignored.
-  auto* box = new QMessageBox(IconOf(r.Type), QString::fromStdString(caption), QString::fromStdString(text),
-                              QMessageBox::Ok, QApplication::activeWindow());
+  auto* box = new QMessageBox(KindOf(r.Type).Icon, QString::fromStdString(caption),
+                              QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
